In the hash table code, each of the three key kinds (strings, single words and arrays of ints) spells out its walk along a bucket chain twice, once for lookup and once for insert. The two copies must agree on what counts as an equal key. If they drift apart, an insert could add a second entry for a key that lookup already finds. Please have the key comparison for each kind stated in one place that both operations rely on. Results, the new-entry flag, iteration order and the amount of hashing must stay as they are.

Lookup and insert for a given key kind begin with the same question: does the chain at this index already hold the key? Today each operation answers it with its own loop. StringLookup and StringInsertAfter both walk t->bucketArray[index] and test QelSameText, OneWordLookup and OneWordInsert both compare e->key.oneWordValue with key, and ArrayLookup and ArrayInsert both run std::memcmp over the key words. That makes six loops for three distinct comparisons.

The loops agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the comparison in ArrayLookup and overlooks ArrayInsert, a key can be found by one and missed by the other, and the insert then makes a duplicate entry. The comments are already uneven: the remark that one-word keys are compared by value and never dereferenced stands only in OneWordLookup, although it holds equally for OneWordInsert.

The shortest cure would be for each insert to call the matching lookup. I decide against that because an insert still needs the bucket index when the key is absent: StringInsertAfter passes index on to StringLinkNew. Calling StringLookup would compute StringIndex inside the lookup and then again for the new entry, so each new string key would be hashed twice. I therefore want a search that receives an index already computed. The lookup computes the index and passes it straight in, while the insert computes it, searches, and keeps it for linking.

I also consider a single template that takes the comparison as a callable. It would leave one loop in the file, but each comparison would then need a named function or a lambda shared by two callers, so there would still be three small definitions plus the template. Three plain helpers, StringFindInChain, OneWordFindInChain and ArrayFindInChain, are easier to read and match how the file already separates the key kinds. I mark them inline like the neighbouring small helpers, since lookup is probably a hot path and the walk should not gain a call if the compiler can avoid it.

Take a string table that already holds "ab". StringInsertAfter with "ab" today reaches the entry in its own loop, sets *isNew to 0 and returns that entry. With the helper, StringFindInChain returns the same entry, and the insert sets *isNew to 0 and returns it. If "ab" is absent, the present loop runs off the chain and falls through to *isNew = 1 and StringLinkNew. The helper returns null in that case, the if body is skipped, and the same two lines run with the same index. An empty chain is just the shortest form of this case.

For array keys the length deserves care. With keyKind 2 and a 4-byte int, both present loops compare 8 bytes, so a stored {2,1} does not match a request for {1,2} even when the two share a chain. ArrayFindInChain takes its length from t->keyKind, which is also where n comes from in both functions, so it compares the same 8 bytes and gives the same answer. ArrayInsert keeps its own n, because it still uses n for the index and for keyBytes when it sizes the new block.

The names and signatures of the lookup and insert functions have to stay. The public macros Qel_FindHashEntry and Qel_CreateHashEntry call through the table's lookup and insert pointers, so these functions must keep fitting those pointer types. The helpers take a const table because they only read it, and they touch neither the links nor the entry count. Chain order therefore cannot change through them, and scripts see the same iteration order.

A test should pin the agreement between the two operations for each key kind. It creates a key and expects the flag to be 1, creates it again and expects 0 with the same entry pointer, then finds it and expects that pointer once more. For array keys it should also store both {1,2} and {2,1} and check that they remain separate entries. A lookup of an absent key should return null in all three kinds of table.

@@ -138,14 +138,18 @@
     }
 }
 
-Qel_HashEntry *StringLookup(Qel_HashTable *t, const char *key) {
-    int index = StringIndex(t, key);
+/* The entry with this string key in chain `index`, or null. */
+inline Qel_HashEntry *StringFindInChain(const Qel_HashTable *t, const char *key, int index) {
     for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
         if (QelSameText(key, e->key.string)) {
             return e;
         }
     }
     return nullptr;
+}
+
+Qel_HashEntry *StringLookup(Qel_HashTable *t, const char *key) {
+    return StringFindInChain(t, key, StringIndex(t, key));
 }
 
 /* A new string-key entry at the head of chain `index`, with `prefix`
@@ -173,11 +177,9 @@
 inline Qel_HashEntry *StringInsertAfter(Qel_HashTable *t, const char *key, unsigned prefix,
                                         int *isNew) {
     int index = StringIndex(t, key);
-    for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
-        if (QelSameText(key, e->key.string)) {
-            *isNew = 0;
-            return e;
-        }
+    if (Qel_HashEntry *e = StringFindInChain(t, key, index)) {
+        *isNew = 0;
+        return e;
     }
     *isNew = 1;
     return StringLinkNew(t, key, prefix, index);
@@ -187,8 +189,8 @@
     return StringInsertAfter(t, key, 0, isNew);
 }
 
-Qel_HashEntry *OneWordLookup(Qel_HashTable *t, const char *key) {
-    int index = WordIndex(t, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
+/* The entry with this one-word key in chain `index`, or null. */
+inline Qel_HashEntry *OneWordFindInChain(const Qel_HashTable *t, const char *key, int index) {
     for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
         // Keys are compared by value as words; nothing they may point to is read.
         if (e->key.oneWordValue == key) {
@@ -198,13 +200,16 @@
     return nullptr;
 }
 
+Qel_HashEntry *OneWordLookup(Qel_HashTable *t, const char *key) {
+    int index = WordIndex(t, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
+    return OneWordFindInChain(t, key, index);
+}
+
 Qel_HashEntry *OneWordInsert(Qel_HashTable *t, const char *key, int *isNew) {
     int index = WordIndex(t, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
-    for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
-        if (e->key.oneWordValue == key) {
-            *isNew = 0;
-            return e;
-        }
+    if (Qel_HashEntry *e = OneWordFindInChain(t, key, index)) {
+        *isNew = 0;
+        return e;
     }
     *isNew = 1;
     auto *e = reinterpret_cast<Qel_HashEntry *>(Qel_Alloc(sizeof(Qel_HashEntry)));
@@ -214,28 +219,30 @@
     return e;
 }
 
+/* The entry with this array key in chain `index`, or null. */
+inline Qel_HashEntry *ArrayFindInChain(const Qel_HashTable *t, const int *words, int index) {
+    size_t keyBytes = static_cast<size_t>(t->keyKind) * sizeof(int);
+    for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
+        if (std::memcmp(e->key.words, words, keyBytes) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 Qel_HashEntry *ArrayLookup(Qel_HashTable *t, const char *key) {
     // The caller must supply keyKind readable ints, because no length comes with the key.
     const int *words = reinterpret_cast<const int *>(key);
-    int n = t->keyKind;
-    int index = WordIndex(t, ArraySum(words, n));
-    for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
-        if (std::memcmp(e->key.words, words, static_cast<size_t>(n) * sizeof(int)) == 0) {
-            return e;
-        }
-    }
-    return nullptr;
+    return ArrayFindInChain(t, words, WordIndex(t, ArraySum(words, t->keyKind)));
 }
 
 Qel_HashEntry *ArrayInsert(Qel_HashTable *t, const char *key, int *isNew) {
     const int *words = reinterpret_cast<const int *>(key);
     int n = t->keyKind;
     int index = WordIndex(t, ArraySum(words, n));
-    for (Qel_HashEntry *e = t->bucketArray[index]; e != nullptr; e = e->next) {
-        if (std::memcmp(e->key.words, words, static_cast<size_t>(n) * sizeof(int)) == 0) {
-            *isNew = 0;
-            return e;
-        }
+    if (Qel_HashEntry *e = ArrayFindInChain(t, words, index)) {
+        *isNew = 0;
+        return e;
     }
     *isNew = 1;
     size_t keyBytes = static_cast<size_t>(n) * sizeof(int);
